The SelectCacheFiles test checks the names taken, the limited flag and the two title counts. It never looks at the two byte totals that the selection also reports, so a wrong total would pass unnoticed. Please have the cases with readable sizes state and check both the bytes taken and the bytes of the file list. Also cover demand files that fill the limit exactly while the whole list does not fit, and file sizes too large for 32-bit arithmetic. The case with an unreadable size should keep its present checks, without any expectation about bytes.

TCacheSelection carries six results: the files, the limited flag, titles, allTitles, bytes and allBytes. The loop over the cases compares the names of the files, limited, titles and allTitles, and then it ends. Nothing reads bytes or allBytes, so half of the numbers that the selection reports have no expectation at all.

That matters because the size limit is a limit in bytes. The names show that the right files are chosen, but they do not show that the reported sum belongs to those files. A sum that also counts the first file that does not fit, or one that is never filled in, would go through the present test. Whoever shows these totals to a user would then show a wrong number.

The case with limit 599 illustrates this. The demand files of 200 and 300 bytes fit, and the next 100 would make 600, so two names are expected, with limited true and titles 3 of 5. If SelectCacheFiles returned 600 in bytes for that case, or left the default of 0, every present comparison would still pass. With the totals stated, the case expects bytes 500 and allBytes 1000, so both wrong values fail under the name of the case.

The header settles what the two numbers mean: bytes is what is taken, and allBytes is the size of the files in creation order. It follows that allBytes does not depend on the limit or on the demand list. For the ordinary lists it is 1000 in every case, including the cases where nothing is taken and bytes is 0. I rely on that documented meaning. The implementation probably follows it directly, but that still has to be checked by running the suite.

I put the expected totals into TCase next to titles and allTitles, instead of writing a separate test. The lists, limits and names are already there, and a second table would repeat them and could drift apart from the first. It also means that a new case has a place for its byte totals from the start, so they are less likely to be forgotten again.

The case with the size text 6x0 needs separate treatment. The header says that such a list is taken whole, so that the download refuses it, but it does not say what the totals are when one size cannot be read. Zero, -1 or a partial sum would all be defensible. Expecting one of them would turn an accident of the implementation into a rule, so I give this case the marker kUnchecked for both totals and the loop skips only the byte comparisons for it. Its checks of names, limited and title counts come before the skip and stay in force.

The value of kUnchecked is -1, which cannot be confused with a correct total, because a sum of readable sizes is never negative. A std::optional would express the same thing, but it would bring another include and more text into the table for the sake of one case. A named constant with a comment is enough here.

The first new case uses limit 600 with the demand files. The file list needs 1000 bytes and does not fit, while 200 + 300 + 100 is exactly 600. All three demand files are therefore taken, bytes is 600 and titles is 4. The selection is still limited, because the file list holds 5 titles. Together with the case at 599 this pins the comparison on both sides of the boundary: a strict less-than would drop the third demand file at 600 and report 500 bytes and 3 titles.

The second new case is about the width of the arithmetic. Two files of 3276900000 bytes each add up to 6553800000, which exceeds even an unsigned 32-bit integer. If the sum were kept in 32 unsigned bits, it would wrap to 2258832704. That is below the limit of 3276900000, so the whole list would wrongly seem to fit. The small numbers of the present cases cannot reveal such a mistake, because all of them fit in 32 bits with plenty of room.

I set the limit of that case to the size of one of the large files and give it no demand files. The selection then falls back to creation order, takes the first file exactly at the limit and stops, with bytes 3276900000, titles 3 of 5 and limited true. So the same case also pins the exact fit in creation order, which the present case at 700 leaves open, since its 600 bytes stay below the limit. The size itself is the largest that CacheFileSize accepts, so both entries count as readable.

Comparing bytes with a fixed number shows that the sum is right, but not that the returned entries still carry their sizes. The loop so far reads only the name of each entry. I therefore add up CacheFileSize over selection.files and expect the same number as bytes. For the case at 599 that is 200 + 300 = 500. An entry that lost its size text would give -1 and change the sum, which matters because the size of an entry is what bounds its download.

The rest is upkeep of the comments. The introduction says that SelectCacheFiles picks what fits a size limit, and it should also mention the byte totals now that they are tested. The comment above the cases explains the sums behind the expected values, so it gets the same explanation for the new ones. The unreadable size stays the last case, because the comment above badSize refers to it by that position. No existing expectation is dropped, and production code is not involved.

@@ -4,7 +4,8 @@
  * form. SyncCacheFiles deletes local files the list does not confirm and takes the confirmed ones
  * off the list. CacheFileItem turns a list entry into a local path only for an acceptable cache
  * file name, and CacheFileSize parses an entry's size text. SelectCacheFiles picks what fits a
- * size limit; each test builds its own state, so none depends on another.
+ * size limit and reports the bytes taken and the bytes of the whole file list. Each test builds its
+ * own state, so none depends on another.
  */
 #include "afpcacheutil_unit.h"
 #include "test_support.h"
@@ -183,6 +184,12 @@
     // With an unreadable size and limit 0 the file is still taken and the selection is not marked
     // limited, as the last case expects.
     const TCacheFileList badSize = {{"afp00001.afpbin", "6x0", 3}};
+    // What the byte totals are when a size is unreadable is not specified, so that case leaves them
+    // unchecked.
+    constexpr int64_t kUnchecked = -1;
+    // Each size is the largest one CacheFileSize accepts; the sum does not fit in 32 bits.
+    const TCacheFileList large = {{"afp00001.afpbin", "3276900000", 3},
+                                  {"afp00002.afpbin", "3276900000", 2}};
     struct TCase {
         const char* name;
         const TCacheFileList& files;
@@ -191,13 +198,27 @@
         std::vector<std::string> taken;
         bool limited;
         int64_t titles, allTitles;
+        // The bytes taken, and the bytes of files whatever the limit; both may be kUnchecked.
+        int64_t bytes, allBytes;
     };
     const TCacheFileList none;
     // Limit -1 means no limit, and 1000 equals 600 + 400, so neither is limited. At 599 the demand
     // list is walked in order: 200 + 300 = 500 fits, but 100 more makes 600, so the walk ends with
     // titles 1 + 2 = 3. At 700 without demand files, 600 fits and 600 + 400 does not.
+    // At 600 all demand files fit exactly, with titles 1 + 2 + 1 = 4, still fewer than the 5 of the
+    // file list. The large files get a limit of one file's size, so the first fits exactly and the
+    // second does not.
     const TCase cases[] = {
-        {"no limit", files, demand, -1, {"afp00001.afpbin", "afp00002.afpbin"}, false, 5, 5},
+        {"no limit",
+         files,
+         demand,
+         -1,
+         {"afp00001.afpbin", "afp00002.afpbin"},
+         false,
+         5,
+         5,
+         1000,
+         1000},
         {"the whole fits exactly",
          files,
          demand,
@@ -205,7 +226,19 @@
          {"afp00001.afpbin", "afp00002.afpbin"},
          false,
          5,
-         5},
+         5,
+         1000,
+         1000},
+        {"the demand files fit exactly, the whole does not",
+         files,
+         demand,
+         600,
+         {"afpd-1.afpbin", "afpd-2.afpbin", "afpd-3.afpbin"},
+         true,
+         4,
+         5,
+         600,
+         1000},
         {"demand files in order, none after one that does not fit",
          files,
          demand,
@@ -213,9 +246,11 @@
          {"afpd-1.afpbin", "afpd-2.afpbin"},
          true,
          3,
-         5},
-        {"the first demand file does not fit", files, demand, 150, {}, true, 0, 5},
-        {"nothing", files, demand, 0, {}, true, 0, 5},
+         5,
+         500,
+         1000},
+        {"the first demand file does not fit", files, demand, 150, {}, true, 0, 5, 0, 1000},
+        {"nothing", files, demand, 0, {}, true, 0, 5, 0, 1000},
         {"a service without demand files: creation order",
          files,
          none,
@@ -223,8 +258,20 @@
          {"afp00001.afpbin"},
          true,
          3,
-         5},
-        {"titles not said", unsaid, none, 700, {"afp00001.afpbin"}, true, -1, -1},
+         5,
+         600,
+         1000},
+        {"titles not said", unsaid, none, 700, {"afp00001.afpbin"}, true, -1, -1, 600, 1000},
+        {"sizes whose sum needs more than 32 bits",
+         large,
+         none,
+         3276900000,
+         {"afp00001.afpbin"},
+         true,
+         3,
+         5,
+         3276900000,
+         6553800000},
         {"a size that is none is left to the download to refuse",
          badSize,
          demand,
@@ -232,7 +279,9 @@
          {"afp00001.afpbin"},
          false,
          3,
-         3},
+         3,
+         kUnchecked,
+         kUnchecked},
     };
     for (const TCase& c : cases) {
         // When the whole list does not fit and demand files exist, the selection is built from
@@ -245,5 +294,14 @@
         EXPECT_EQ(selection.limited, c.limited) << c.name;
         EXPECT_EQ(selection.titles, c.titles) << c.name;
         EXPECT_EQ(selection.allTitles, c.allTitles) << c.name;
+        if (c.bytes == kUnchecked)
+            continue;
+        EXPECT_EQ(selection.bytes, c.bytes) << c.name;
+        EXPECT_EQ(selection.allBytes, c.allBytes) << c.name;
+        // The entries taken keep their sizes, so these add up to the same total.
+        int64_t sum = 0;
+        for (std::size_t i = 0; i < selection.files.size(); ++i)
+            sum += CacheFileSize(selection.files, static_cast<int32_t>(i));
+        EXPECT_EQ(sum, c.bytes) << c.name;
     }
 }
